When a child can't start because its working directory is missing, isn't a directory or can't be entered, the launch error names only the executable, so a perfectly good program appears to be at fault. The message should name the directory then, keeping the error code.

When posix_spawn fails, launch throws a LaunchError built from rc and the text "launch " plus spec.path. The error number is right, but it doesn't say which step in the child failed. Changing to spec.cwd and executing spec.path can both give ENOENT or EACCES, and the message blames the executable in either case. host-agent/git.cpp starts its children through this function, and a directory that has disappeared is probably a more common cause there than a missing program.

I want the message to name the directory only when it is the likely culprit. Always appending spec.cwd would be shorter, but it would still leave the reader guessing between two paths. Checking the directory before the spawn would cost a system call on each successful launch and could refuse a launch by itself. So I look only after a failure, and I name the directory only if the check fails with the same number that posix_spawn returned. If the directory and the executable are both bad, the directory is the right one to name, because the child has to enter it before the exec.

The check should fail in the same way as chdir. Asking for X_OK on the path with "/." appended gives ENOTDIR for a plain file and EACCES for a directory without search permission, and AT_EACCESS makes it use the effective ids. The check runs after the spawn, so a directory that is created or removed in between can still mislead it. That only affects the wording, since rc goes into the exception unchanged.

With path /usr/bin/git and a missing cwd /gone, what() now reads "launch /usr/bin/git: No such file or directory". It becomes "launch /usr/bin/git: working directory /gone: No such file or directory". With path /no/such and cwd /tmp, the check succeeds and the text stays "launch /no/such: No such file or directory". A test should pin down both messages, and that code() is ENOENT in each. It still has to be checked that no caller compares the old text for a bad directory.

@@ -65,6 +65,20 @@
   for (const std::string& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The text for a failed spawn. The error number alone doesn't tell a bad working directory from a
+// bad executable, so the directory is named when entering it fails with that same number. The
+// child enters it before the exec, so it is also the one to name when both are bad.
+std::string launchFailure(const Spec& spec, int rc) {
+  const std::string what = "launch " + spec.path;
+  if (spec.cwd.empty()) return what;
+  // As with chdir, the "/." makes a plain file fail with ENOTDIR, and the effective ids count.
+  const std::string dir = spec.cwd + "/.";
+  if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0 && errno == rc) {
+    return what + ": working directory " + spec.cwd;
+  }
+  return what;
 }
 
 }  // namespace
@@ -156,7 +170,7 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number instead of setting errno, so rc goes into the exception.
-  if (rc != 0) throw LaunchError(rc, "launch " + spec.path);
+  if (rc != 0) throw LaunchError(rc, launchFailure(spec, rc));
 
   Child c;
   c.pid_ = pid;
